The checks on the two image mailboxes are uneven. The test that a take waits for a store under the router's monitor covers only the deskewed mailbox, while the test that forty images keep local references bounded covers only the enhanced one. A fault in the untested half would go unnoticed. Please hold both mailboxes to both checks, and confirm that a take which had to wait also leaves its mailbox empty. Please also cover reuse: a mailbox that has been taken from accepts a new store, the later of two stores wins, and the other mailbox keeps its images meanwhile.

The router has two mailboxes, `currentDeskewedImages` and `currentEnhancedImages`, and JS takes from them with `getCurrentDeskewedImages` and `getCurrentEnhancedImages`. The tests treat them as two instances of one contract, but two of the checks exercise only one instance each. `ManyImagesKeepLocalReferencesBounded` fills and takes only the enhanced mailbox. `MailboxIsTakenUnderTheRoutersMonitor` stores into and takes only the deskewed one.

The monitor case matters most. The comment above that test speaks of a mailbox in general, but the field name passed to `GetFieldID` and the function name in the `eval` are both fixed to the deskewed side. Suppose the enhanced take read its field without entering the monitor. The storing thread sleeps for 200 milliseconds before it sets the field, so such a take would most likely return `[]` in that window and lose the two images. The present test never calls `getCurrentEnhancedImages`, so it would still pass.

The same reasoning applies to local references in the other direction. The present script stores 40 one-byte images into `currentEnhancedImages` and expects the bytes 0 to 39 back. If the deskewed take kept one reference per image until it returned, it would pass the guaranteed 16, and this test would say nothing. The two takes probably share native code, but a test should not depend on that, because the sharing is exactly what a later change could undo.

The third gap is reuse. `MailboxesHandOutTheirImagesOnceAndIndependently` establishes that images are handed out once, but a one-shot mailbox also has to work for the next capture. An implementation that remembered it had already been read, rather than looking at the field again, could satisfy a single take and then return nothing for every later store. I want a test that stores, takes, stores again and takes again.

For the JS side, the pairs of take function and field name already exist as an inline table in the loop header of the hand-out test. I move that table into the fixture as `mailboxes`, so the three scripts that loop over mailboxes read the same rows. That means `RouterImages` can no longer be a plain alias of `ImageFixture`. It becomes a small derived class whose `SetUp` calls `ImageFixture::SetUp` first. The order is important, because the base fixture defines `describe`, and the library has installed its functions by the time the rows refer to them.

Two small helpers go next to the table. `oneByteImage` builds the fixture arguments of a 1 by 1 image with a given byte, and `firstBytes` reduces a list of received images to their first bytes. Together they let the many-images test and the reuse test state their expectations as short lists of numbers. I leave the detailed images in the hand-out test alone, because there the width, format and orientation are part of what is compared.

The monitor test needs a native thread, so it cannot simply loop in JS. I considered copying it for the enhanced mailbox, but the handshake through `holding` and the scope that ends before the detach are delicate, and two copies would drift apart. A value-parameterized gtest suite would also work, but it would need a second fixture and would change the test's name for the sake of two rows. Instead, the existing body becomes the member function `expectTakeWaitsForStore`, which receives the JS function name and the field name, and the test of the old name calls it once per mailbox.

Inside that function the parameter is called `field`, so the local `jfieldID` has to become `fieldId`. Otherwise the initializer would refer to the variable being declared. The lambda captures by reference, which is safe here because the function joins the thread before it returns, so the strings outlive their use. I keep the type descriptor as it is for both fields. The other scripts store the same `images` fixture into either field, so both are probably declared as the same array type.

With one body serving two mailboxes, a failure must say which one it concerns. `SCOPED_TRACE(field)` does that for failures raised on the test thread, including those from `eval`, whose reported line is now the same for both calls. The trace is kept per thread, however, so it does not reach the `ADD_FAILURE` in the storing thread. That message therefore names the field itself.

I also sharpen the monitor check. After the thread is joined, the field must read as null. For a correct take the sequence is that the store finishes, the monitor is released, the take reads two null elements as `[emptyImage, emptyImage]`, and the field is cleared. For a take that did not wait, the result would be `[]`, and the late store would leave the two-element array behind, so both assertions would report it. The null check has to follow `storer.join()`, because only then is it certain that the storing thread is finished with the field.

The reuse test runs the same steps for each row. With the other mailbox holding byte 5, it stores byte 1 and expects `[1]`. It then stores byte 2, followed by bytes 3 and 4 in one store, and expects `[3, 4]`. The byte 2 disappears because a store assigns the whole field and does not append to it. One more take gives `[]`. Finally, the other mailbox is taken and must still give `[5]`.

That last take also serves as cleanup, since it leaves both fields empty before the next pass swaps the roles. The function for the other mailbox is looked up in `mailboxes` by its field name, so the rows keep the three-element shape that the hand-out loop already destructures. Its loop variables stay `take`, `field` and `other`, and its assertions need no adjustment.

In the many-images test each pass now stores 40 images into its own field and compares the result with the same list of 0 to 39, which still checks the order as well as the count. Running both passes in one script is a little stricter than two separate tests, since references leaked by the first take would still be held when the second starts. The field name goes into the assertion message, so a mismatch identifies its mailbox.

The cost is modest. The monitor test waits for two stores instead of one, so it takes roughly 200 milliseconds longer. The sleep itself remains a compromise: it gives the take time to start but cannot prove that it has started, and a take delayed beyond it would pass without having waited. I accept that, because a correct library never fails for this reason, and nothing in the library's JS functions announces that a take has begun. The only new include is `<string>`, for the helper's parameters and the scripts it assembles.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "image_fixture.h"
@@ -13,7 +14,26 @@
 namespace zel::test {
 namespace {
 
-using RouterImages = ImageFixture;
+// Both mailboxes keep the same promises, so the scripts that check them loop over the rows of `mailboxes`.
+class RouterImages : public ImageFixture {
+ protected:
+  void SetUp() override {
+    ImageFixture::SetUp();
+    eval(R"(
+      // [the function that takes from a mailbox, the router's field behind it, the field of the other mailbox]
+      globalThis.mailboxes = [
+        [getCurrentDeskewedImages, 'currentDeskewedImages', 'currentEnhancedImages'],
+        [getCurrentEnhancedImages, 'currentEnhancedImages', 'currentDeskewedImages'],
+      ];
+      // The fixture arguments of a 1 by 1 image, and the first byte of each image that JS received.
+      globalThis.oneByteImage = (byte) => ['image', 1, 1, 1, 0, 0, `${byte}`];
+      globalThis.firstBytes = (images) => images.map((image) => describe(image).bytes[0]);
+    )");
+  }
+
+  // Calls the JS function `take` while another thread stores two images into the router's `field`.
+  void expectTakeWaitsForStore(const std::string& take, const std::string& field);
+};
 
 // An empty id returns undefined before any call to Java, which is checked first because the loop
 // below records calls of its own. After that, the size decides: 0 by 0 gives undefined even with
@@ -59,8 +79,7 @@
 // the next pass swaps the roles.
 TEST_F(RouterImages, MailboxesHandOutTheirImagesOnceAndIndependently) {
   eval(R"(
-    for (const [take, field, other] of [[getCurrentDeskewedImages, 'currentDeskewedImages', 'currentEnhancedImages'],
-                                        [getCurrentEnhancedImages, 'currentEnhancedImages', 'currentDeskewedImages']]) {
+    for (const [take, field, other] of mailboxes) {
       java.setField(field, 'images', ['image', 2, 1, 2, 3, 90, '1,2'], null, ['image', 1, 1, 1, 0, 0, '9']);
       java.setField(other, 'images', ['image', 1, 1, 1, 0, 0, '5']);
       assertEq(take().map(describe), [
@@ -77,19 +96,43 @@
   )");
 }
 
+// A take empties a mailbox but does not close it: the next store is handed out like the first. Of
+// two stores without a take between them the later one counts, because a store replaces the whole
+// field. The other mailbox keeps its image until its own take, which also empties it for the next
+// pass.
+TEST_F(RouterImages, MailboxesFillAgainAfterATake) {
+  eval(R"(
+    for (const [take, field, other] of mailboxes) {
+      const takeOther = mailboxes.find((row) => row[1] === other)[0];
+      java.setField(other, 'images', oneByteImage(5));
+      java.setField(field, 'images', oneByteImage(1));
+      assertEq(firstBytes(take()), [1], field + ' after the first store');
+      java.setField(field, 'images', oneByteImage(2));
+      java.setField(field, 'images', oneByteImage(3), oneByteImage(4));
+      assertEq(firstBytes(take()), [3, 4], field + ' after two more stores');
+      assertEq(take(), [], field + ' is emptied again');
+      assertEq(firstBytes(takeOther()), [5], other + ' still holds its own image');
+    }
+  )");
+}
+
 // JNI guarantees room for only 16 local references by default, so 40 images would exceed that if
 // each kept its references until the call returned. The first bytes, 0 to 39, also show that the
 // order is kept.
 TEST_F(RouterImages, ManyImagesKeepLocalReferencesBounded) {
   eval(R"(
-    java.setField('currentEnhancedImages', 'images', ...Array.from({length: 40}, (_, i) => ['image', 1, 1, 1, 0, 0, `${i}`]));
-    assertEq(getCurrentEnhancedImages().map((image) => describe(image).bytes[0]), Array.from({length: 40}, (_, i) => i));
+    const bytes = Array.from({length: 40}, (_, i) => i);
+    for (const [take, field] of mailboxes) {
+      java.setField(field, 'images', ...bytes.map((byte) => oneByteImage(byte)));
+      assertEq(firstBytes(take()), bytes, field);
+    }
   )");
 }
 
 // The Java side stores into a mailbox under the router's monitor; a take that starts while it does so waits for the
 // store and gets its images instead of missing them.
-TEST_F(RouterImages, MailboxIsTakenUnderTheRoutersMonitor) {
+void RouterImages::expectTakeWaitsForStore(const std::string& take, const std::string& field) {
+  SCOPED_TRACE(field);
   jclass imageClass = jvm().findClass("com.norvantic.core.basic_structures.ImageData");
   jobject router = routerModule();
   std::promise<void> holding;
@@ -97,7 +140,7 @@
     JavaVM* vm = jvm().vm();
     JNIEnv* e = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
-      ADD_FAILURE() << "cannot attach the storing thread";
+      ADD_FAILURE() << "cannot attach the thread that stores into " << field;
       // The promise outlives this thread, so returning without setting it would leave the test
       // waiting forever.
       holding.set_value();
@@ -107,8 +150,8 @@
       // This scope ends before the detach, so the local references are deleted while the thread's
       // environment is still valid.
       zel::jvm::LocalRef<jclass> routerClass(e, e->GetObjectClass(router));
-      jfieldID field =
-          e->GetFieldID(routerClass.get(), "currentDeskewedImages", "[Lcom/norvantic/core/basic_structures/ImageData;");
+      jfieldID fieldId =
+          e->GetFieldID(routerClass.get(), field.c_str(), "[Lcom/norvantic/core/basic_structures/ImageData;");
       // Two null elements read back as two empty images, which tells this store apart from an
       // empty mailbox, read as [].
       zel::jvm::LocalRef<jobjectArray> images(e, e->NewObjectArray(2, imageClass, nullptr));
@@ -118,15 +161,23 @@
       // Leaves the take time to start while the field is still unset; without the monitor it would
       // return [] here.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      e->SetObjectField(router, field, images.get());
+      e->SetObjectField(router, fieldId, images.get());
       e->MonitorExit(router);
     }
     vm->DetachCurrentThread();
   });
   holding.get_future().wait();
-  eval("assertEq(getCurrentDeskewedImages().map(describe), [emptyImage, emptyImage])");
+  eval("assertEq(" + take + "().map(describe), [emptyImage, emptyImage])");
   storer.join();
+  // A take that did not wait would leave the late store behind in the field.
+  eval("assertEq(java.getField('" + field + "'), null, 'emptied by the take that waited')");
   env()->DeleteGlobalRef(imageClass);
+}
+
+// Each mailbox has its own JS function and field, so a check of one says nothing about the other.
+TEST_F(RouterImages, MailboxIsTakenUnderTheRoutersMonitor) {
+  expectTakeWaitsForStore("getCurrentDeskewedImages", "currentDeskewedImages");
+  expectTakeWaitsForStore("getCurrentEnhancedImages", "currentEnhancedImages");
 }
 
 }  // namespace
